The monitor filter form's tests leave much of the form untried. The only kind they tick is Empenho, they never choose "Enviado", and they check the two look-up buttons only for tooltips. A box wired to the wrong filter would go unnoticed.

Please cover the six kinds, separately and together, and the message when none is ticked. Also cover the three situations, the three scopes, both look-up buttons and a cancelled group look-up. The checks should show what reaches the form's controller, because a wrong filter there yields a believable but wrong report. Existing checks must stay.

The form has one job: it turns what the user picks into filters on its controller and then prints. The printing test exercises that with chkEmpenho ticked, entity 1, the March 2025 period and button 2 of rgSituacao. That is one path through the controls. The checks on the other five boxes say only that they start unticked, and the checks on btnEmpresa and btnGrupo read their tooltips without pressing them.

The risk lies in the six boxes. They come in pairs whose names differ only by an AN suffix, and the controller has six flags with the same pattern. Crossing chkLiquidacao with chkLiquidacaoAN is an easy slip when such assignments are written, and nothing fails when it happens. The user still gets a report with the right heading and dates, but its rows are of the wrong kind.

I could look for this in the PDF, as the printing test does for the period. That would need a known record of each kind in the fixture data, and the test would then depend on the data as much as on the form. The controller exposes its monitor filters as public fields, and the form gives access to it through Controle(). Reading those fields after a press of "&Imprimir" examines the hand-over itself.

A press still has to end predictably, since an unanswered dialog would block the test. The printing test already uses January 2024 as a period without records and expects the "Nenhum registro encontrado" message there. I reuse that period for the new presses, so that each of them ends in a message that ImprimeComMensagem answers. The existing check covers only chkEmpenho under the group scope. For the other kinds and scopes I infer that the period is probably just as empty, because the fixtures appear to be built around 2025.

Two small helpers keep the boxes and the flags in step. Tipos lists the six boxes and TiposEntregues lists the controller's six flags in the same order, so position i means the same kind in both lists. SoTipo ticks the box at one position and unticks the rest, and -1 leaves them all unticked. The initial check that no box is ticked can walk Tipos too, which saves a second copy of the list.

Take chkLiquidacao, at index 2, and suppose the form handed it to FchkLiquidacaoAN by mistake. The present printing test ticks chkEmpenho, so chkLiquidacao is false and the mistake changes nothing it checks. In the new loop the expected list at index 2 is false, false, true, false, false, false. The controller would give false, false, false, true, false, false, and the comparison fails with the caption of the box in its output.

The loop uses one form for all six kinds on purpose. The form stays open after printing, so a user can tick one kind, print, and then choose another. If a flag were only ever set and never cleared, a fresh form for each kind would hide it. With a shared form, the second pass would still find FchkEmpenho true and fail. After the loop I tick all six together, which also catches a form that hands over only one kind, and then untick them all and expect "Selecione algum Tipo!" again.

For the situation, the controller's FrgSituacao uses 0 for all, 1 for sent and 2 for not sent, the same numbers as the buttons of rgSituacao. Pressing the three buttons in turn and comparing the field with the index pins that mapping, including the "Enviado" choice. I also check the three captions in the test of the form's initial state. A correct number behind a wrong caption would mislead the user just as much.

The scope reaches the controller as two texts, FedtEmpresa and FedtGrupo. Changing the scope empties the fields of the others, so I compare both texts together. Entity 1 must give "1" and an empty text, group 5 must give an empty text and "5", and going back to "Consolidado" must give two empty texts. Checking only the filled text would miss an entity code left behind when the user moves on to a group.

The look-up buttons need a test that presses them. For btnEmpresa I answer the modal TFrmPesquisar, move its query to the row whose EMPRESA is "1" and confirm. I walk to that row because this test leaves the other entities active, and I do not want it to rely on their order. For btnGrupo I confirm the look-up as it opens. It should give 5 and "PODER EXECUTIVO", as it does when the unknown code 77 opens it.

That unknown code has a second outcome worth checking. At present the test types 77, confirms the look-up and sees 5. If the user cancels instead, the field has been emptied and nothing fills it, so the expected text is empty and the bad code must not survive. Under the new lines, 77 with btnCancelar gives an empty field, and 77 typed again with btnConfirmar gives 5. Between the two I leave the empty field once more, which should open nothing, because the form's declaration limits the group look-up to a field that is not empty.

Confirming and cancelling differ only in the button pressed, and the button test needs the confirming case as well. RespondeGrupo therefore takes a pointer to the QPushButton member and a flag that records that the dialog opened. The flag matters in the cancelled case. An empty field alone would not show whether the look-up appeared. I reset it before the second look-up, so that the first one cannot satisfy the second check.

The period is set through two SetData calls, and the new tests need the same pair, so Periodo holds them and the printing test uses it for both of its periods. The dates stay 1 to 31 March 2025 and 1 to 31 January 2024. The no-record text becomes the constant kNenhumRegistro, since several checks now expect it, and its wording is unchanged. The count of two reports at the end of the printing test stays as well.

I leave the rows of a report for "Enviado" unchecked. That would need certainty about which fixture records count as sent within a period, and a guess there would make a fragile test. What the new tests pin down is the form's own part: which filters arrive, which message follows, and what each look-up leaves in its fields. The two hand-over tests also expect that motor has received no report, which confirms that the no-record presses stop at the message.

@@ -1,5 +1,6 @@
 // The monitor report's filter form driven as a user does (offscreen): the scope panels, the
-// entity and group look-ups, and printing the report (read back from its PDF) or its messages.
+// entity and group look-ups (by typed code and by button), the filters handed to the controller,
+// and printing the report (read back from its PDF) or its messages.
 #include "data/DmFD.h"
 #include "platform/db/Query.h"
 #include "platform/ui/EvDateEdit.h"
@@ -33,6 +34,8 @@
                               Q("schema/execucao_c.sql"), Q("schema/entidades.sql"), Q("schema/execucao_envio.sql"),
                               Q("data/core.sql"), Q("data/execucao_envio.sql")};
 
+const QString kNenhumRegistro = Q("Nenhum registro encontrado para os filtros informados.");
+
 // GoogleTest builds a new fixture for each test and mode, so the constructor's rows are inserted
 // again each time with the same fixed keys; that works only on a database that starts without
 // them.
@@ -48,6 +51,39 @@
     }
     // Chooses the scope (0 "Consolidado", 1 "Entidade   ", 2 "Grupo") as a click does.
     void Escopo(TfrmMonitorExecucao& f, int i) { f.REntidade->button(i)->click(); }
+    void Periodo(TfrmMonitorExecucao& f, const QDate& ini, const QDate& fim)
+    {
+        f.EditDataIni->SetData(ini);
+        f.EditDataFim->SetData(fim);
+    }
+    // The boxes of the kinds, in the order in which TiposEntregues gives the controller's flags.
+    static QList<QCheckBox*> Tipos(TfrmMonitorExecucao& f)
+    {
+        return {f.chkEmpenho, f.chkEmpenhoAN, f.chkLiquidacao, f.chkLiquidacaoAN, f.chkPagamento, f.chkPagamentoAN};
+    }
+    // The kinds that the form's controller holds since the last "&Imprimir".
+    static QList<bool> TiposEntregues(TfrmMonitorExecucao& f)
+    {
+        const TDMExecucaoOrcamentaria& c = f.Controle();
+        return {c.FchkEmpenho, c.FchkEmpenhoAN, c.FchkLiquidacao, c.FchkLiquidacaoAN, c.FchkPagamento, c.FchkPagamentoAN};
+    }
+    // Ticks the box at position i of Tipos and unticks the others (-1: unticks them all).
+    static void SoTipo(TfrmMonitorExecucao& f, int i)
+    {
+        const QList<QCheckBox*> tipos = Tipos(f);
+        for (int t = 0; t < tipos.size(); ++t)
+            tipos.at(t)->setChecked(t == i);
+    }
+    // Presses the given button of the group look-up once it opens; *abriu tells that it did.
+    static void RespondeGrupo(QPushButton* TFLocalizaEmpGrupo::*botao, bool* abriu)
+    {
+        AoAbrirModal([botao, abriu](QWidget* w) {
+            auto* g = qobject_cast<TFLocalizaEmpGrupo*>(w);
+            ASSERT_TRUE(g);
+            *abriu = true;
+            (g->*botao)->click();
+        });
+    }
     // Presses "&Imprimir" and answers the message it shows: its text.
     QString ImprimeComMensagem(TfrmMonitorExecucao& f)
     {
@@ -85,8 +121,12 @@
     EXPECT_EQ(f.REntidade->checkedButton()->text(), Q("Consolidado"));
     EXPECT_FALSE(f.pnlEntidade->isVisible());
     EXPECT_FALSE(f.pnlGrupo->isVisible());
-    for (QCheckBox* c : {f.chkEmpenho, f.chkEmpenhoAN, f.chkLiquidacao, f.chkLiquidacaoAN, f.chkPagamento, f.chkPagamentoAN})
+    const QList<QCheckBox*> tipos = Tipos(f);
+    for (QCheckBox* c : tipos)
         EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+    EXPECT_EQ(f.rgSituacao->button(0)->text(), Q("Todos"));
+    EXPECT_EQ(f.rgSituacao->button(1)->text(), Q("Enviado"));
+    EXPECT_EQ(f.rgSituacao->button(2)->text(), Q("Não Enviado"));
     EXPECT_EQ(f.btnEmpresa->toolTip(), Q("Consulta tabela de Entidades"));
     EXPECT_EQ(f.btnGrupo->toolTip(), Q("Consulta tabela de Grupo de Entidades"));
     EXPECT_EQ(f.LABELEMPRESA->text(), Q("???"));
@@ -143,16 +183,23 @@
     EXPECT_EQ(f.edtempresa->text(), Q("3"));
     EXPECT_EQ(f.LABELEMPRESA->text(), Q("FUNDO MUNICIPAL"));
 
-    // A group code that does not exist empties the field and opens the group look-up.
+    // A group code that does not exist empties the field and opens the group look-up. Cancelled,
+    // the look-up fills nothing, so the unknown code must not come back.
     Escopo(f, 2);
     f.edgrupo->setText(Q("77"));
     bool abriu = false;
-    AoAbrirModal([&](QWidget* w) {
-        auto* g = qobject_cast<TFLocalizaEmpGrupo*>(w);
-        ASSERT_TRUE(g);
-        abriu = true;
-        g->btnConfirmar->click();
-    });
+    RespondeGrupo(&TFLocalizaEmpGrupo::btnCancelar, &abriu);
+    f.edgrupoExit();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(f.edgrupo->text(), QString());
+    // Leaving the empty field opens nothing; no dialog is arranged for this call.
+    f.edgrupoExit();
+    EXPECT_EQ(f.edgrupo->text(), QString());
+
+    // Confirmed, the look-up replaces the unknown code by the group chosen.
+    f.edgrupo->setText(Q("77"));
+    abriu = false;
+    RespondeGrupo(&TFLocalizaEmpGrupo::btnConfirmar, &abriu);
     f.edgrupoExit();
     EXPECT_TRUE(abriu);
     EXPECT_EQ(f.edgrupo->text(), Q("5"));
@@ -176,8 +223,7 @@
     f.edtempresa->setText(Q("1"));
     f.edtempresaExit();
     f.chkEmpenho->setChecked(true);
-    f.EditDataIni->SetData(QDate(2025, 3, 1));
-    f.EditDataFim->SetData(QDate(2025, 3, 31));
+    Periodo(f, QDate(2025, 3, 1), QDate(2025, 3, 31));
     // Index 2 is the unsent situation: the report names it "Não Enviados" and must leave out
     // REG-5005.
     f.rgSituacao->button(2)->click();
@@ -205,10 +251,95 @@
     EXPECT_TRUE(motor.Linhas().contains(Q("PODER EXECUTIVO"))) << motor.Linhas().join(u'\n').toStdString();
 
     // No record in the period.
-    f.EditDataIni->SetData(QDate(2024, 1, 1));
-    f.EditDataFim->SetData(QDate(2024, 1, 31));
-    EXPECT_EQ(ImprimeComMensagem(f), Q("Nenhum registro encontrado para os filtros informados."));
+    Periodo(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro);
     EXPECT_EQ(motor.arquivos.size(), 2);
+}
+
+TEST_P(MonitorExecucaoTest, LookUpButtonsFillTheCodeAndTheName)
+{
+    TfrmMonitorExecucao f;
+    f.show();
+    Escopo(f, 1);
+    QString titulo;
+    AoAbrirModal([&](QWidget* w) {
+        auto* p = qobject_cast<TFrmPesquisar*>(w);
+        ASSERT_TRUE(p);
+        titulo = p->LabTitulo->text();
+        // Goes to entity 1 by its code, so that the order of the other entities does not matter.
+        p->qryPesquisa->First();
+        while (!p->qryPesquisa->Eof() && p->qryPesquisa->FieldByName(Q("EMPRESA")).AsString() != Q("1"))
+            p->qryPesquisa->Next();
+        p->BtnConfirmar->click();
+    });
+    f.btnEmpresa->click();
+    EXPECT_EQ(titulo, Q("Pesquisar Entidade"));
+    EXPECT_EQ(f.edtempresa->text(), Q("1"));
+    EXPECT_EQ(f.LABELEMPRESA->text(), Q("PREFEITURA MUNICIPAL"));
+
+    Escopo(f, 2);
+    bool abriu = false;
+    RespondeGrupo(&TFLocalizaEmpGrupo::btnConfirmar, &abriu);
+    f.btnGrupo->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(f.edgrupo->text(), Q("5"));
+    EXPECT_EQ(f.LBLGRUPO->text(), Q("PODER EXECUTIVO"));
+}
+
+TEST_P(MonitorExecucaoTest, EachKindReachesItsOwnFilter)
+{
+    TfrmMonitorExecucao f;
+    f.show();
+    // A period without records makes every press end in the same message, whatever the kind.
+    Periodo(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const QList<QCheckBox*> tipos = Tipos(f);
+    // One form for all the kinds: a flag left over from the press before would show here.
+    for (int i = 0; i < tipos.size(); ++i) {
+        SoTipo(f, i);
+        EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro) << tipos.at(i)->text().toStdString();
+        QList<bool> esperados(tipos.size(), false);
+        esperados[i] = true;
+        EXPECT_EQ(TiposEntregues(f), esperados) << tipos.at(i)->text().toStdString();
+    }
+
+    for (QCheckBox* c : tipos)
+        c->setChecked(true);
+    EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro);
+    EXPECT_EQ(TiposEntregues(f), QList<bool>(tipos.size(), true));
+
+    SoTipo(f, -1);
+    EXPECT_EQ(ImprimeComMensagem(f), Q("Selecione algum Tipo!"));
+    EXPECT_TRUE(motor.arquivos.isEmpty());
+}
+
+TEST_P(MonitorExecucaoTest, SituationAndScopeReachTheirFilters)
+{
+    TfrmMonitorExecucao f;
+    f.show();
+    Periodo(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    SoTipo(f, 0);
+    for (int i = 0; i < 3; ++i) {
+        f.rgSituacao->button(i)->click();
+        EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro) << i;
+        EXPECT_EQ(f.Controle().FrgSituacao, i);
+    }
+
+    // Entity and group are compared together: the code of the scope left must not stay behind.
+    const auto entregue = [&f] { return QStringList{f.Controle().FedtEmpresa, f.Controle().FedtGrupo}; };
+    Escopo(f, 1);
+    f.edtempresa->setText(Q("1"));
+    f.edtempresaExit();
+    EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro);
+    EXPECT_EQ(entregue(), (QStringList{Q("1"), QString()}));
+    Escopo(f, 2);
+    f.edgrupo->setText(Q("5"));
+    f.edgrupoExit();
+    EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro);
+    EXPECT_EQ(entregue(), (QStringList{QString(), Q("5")}));
+    Escopo(f, 0);
+    EXPECT_EQ(ImprimeComMensagem(f), kNenhumRegistro);
+    EXPECT_EQ(entregue(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(motor.arquivos.isEmpty());
 }
 
 TEST_P(MonitorExecucaoTest, SelectionDialogPrintsTheListingOfItsKind)
